The skin region test runs the smoothing only one way: in place, on one small image, with the default threading. A run into a second image is untested, and so is the promise in the header that the threading choices give the same bytes. The test also skips the padding bytes at the end of each row, and a copied test image still points at the pixels of its source, so it cannot serve as an image of its own. Please cover these cases and keep the existing checks, so that a stray write or a threading-dependent result shows up.

RegionIsSmoothedAndTheRestKept builds a face, a skin mask and a region plane by hand, calls smoothMaskRegion with the same image as input and output, and then checks the result. That is one path through the routine. The signature takes separate in and out images, but no check here shows what happens when the two differ.

The second gap is threading. The header says that smoothSetBandThreads may run bands and planes one after another or at once, and that both give the same bytes. It says the same of the block-row wavefront that smoothSetWaveMinimum controls. That promise matters because a race between threads gives a picture that looks almost right, and a variance check does not notice it.

The present image is also too small to reach the wavefront by default. The skin covers 48 x 32 image pixels, which is 24 blocks of 8 x 8, or 96 blocks if the filter uses 4 x 4. The default minimum, kDefaultWaveBlocks, is 256. So even if the whole skin were filtered in a single full-resolution pass, that pass would stay below the minimum.

Two awkward points in the test code stand in the way of more runs. The first is the copy of Yuy2. The implicit copy duplicates buf but also copies img as it stands, so before.img.data still holds the address of im.buf. The present comment warns about this and allows reading the snapshot only through buf or Y(). If I smoothed such a copy, the routine would write into the other image, and the copy would look untouched.

I fix that in the type rather than repeat the warning. A copy constructor copies the fields and then sets img.data to the copy's own buf.data(). For the 96 x 64 image, pitch is 196 and buf holds 12544 bytes. Today a copy has its own 12544 bytes and an img that points at the 12544 bytes of its source. With the constructor, both refer to the same storage. Assignment would bring the same trap back, and no test needs it, so I delete it.

The second awkward point is the set-up, which is about 25 lines inside the test body. Three tests need it, so I move it into one function, smoothSkin, which takes the input, the output, the skin box in mask pixels and the settings. It builds a new face and region for each call. smoothMaskRegion takes both through non-const pointers, so it may write to them, and reusing them could let one run influence the next. The values stay as they are: mask scale 2, smoothAmount 50, coarseLift 50, and a region plane allocated one larger each way and then declared at the mask's size.

The function uses fatal checks, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would end only the helper, and the test would go on to compare images that were never smoothed. A fatal check also leaves early, and in the present test that skips planeFree and beautyFaceDestroy. A small local owner with a destructor releases both on every way out.

The check that the rest of the image is kept moves into a function too, because the run into a second image needs it as well. The present loop goes over x from 0 to 95 and compares two bytes per pixel, which are offsets 0 to 191 of a row. Yuy2 deliberately gives each row 4 more bytes, at offsets 192 to 195, and the loop does not look at them. A routine that wrote past the end of a row would pass today.

The new loop goes over all pitch bytes and derives the column as i / 2. Offsets 192 to 195 become columns 96 and 97, which lie beyond the right limit of 84, so they are compared on every row. For the pixels themselves the condition is the same as before: left of 12, from 84 on, above 4, or from 60 on. These four numbers become one named box with their derivation beside it, so two tests cannot drift apart. No byte that is compared today drops out.

For separate images I start the output as a copy of the input. The header does not promise that pixels outside the skin are copied across, so a blank output would test an assumption of mine. With a copy, those pixels must be equal whether the routine copies them or leaves them alone. The test then requires that the input buffer is unchanged as a whole, that the output's luma variance is lower than before, and that the output is kept outside the box.

I do not demand that the separate output equals the in-place result byte for byte. If a region is cut into bands, an in-place run could read rows that a neighbouring band has already written, and the header does not rule that difference out clearly enough. For the same reason I ask only for a variance below the original. The stricter bound of 0.7 times the original stays in the in-place test, where it already stands.

The threading test needs a larger skin. I take a 320 x 256 image with the mask box 24..136 by 16..112, which is 224 x 192 image pixels, or 672 blocks of 8 x 8. The reference run sets the band threads to 1. Three further runs set them to 4, which the header treats like any value other than 1. The first keeps the default wave minimum, the second lowers it to 1 so that small passes take the wavefront too, and the third also refuses the helper threads, as on a one-processor machine. Each must give the bytes of the reference and the same levelCount.

Equal bytes prove nothing if no run does any work, so the test first checks that the reference differs from the unsmoothed image. I compare whole vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a buffer of 164,864 bytes would only bury the message. SCOPED_TRACE names the way of running that failed.

These switches are process-wide, so they must not leak into other tests, even when a fatal check returns early. A small guard stores smoothBandThreads() when it is constructed. Its destructor puts that value back, passes 0 to smoothSetWaveMinimum, which restores the default, and turns the helpers on again. The test relies only on documented behaviour, and the tests of the gain tables need no change.

@@ -1,16 +1,19 @@
-// Multi-scale skin smoothing: its gain tables and a run over one skin region.
+// Multi-scale skin smoothing: its gain tables and runs over one skin region, in place, into a
+// second image and with each way of threading.
 #include "retouch_smooth.h"
 
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// A packed Y0 U Y1 V image with noisy skin-coloured pixels.
+// A packed Y0 U Y1 V image with noisy skin-coloured pixels. A copy has its own pixels and an img
+// that points at them, so it serves as a snapshot and as an image to smooth.
 struct Yuy2 {
     // Rows carry 4 bytes beyond the 2 * width pixel bytes, so code that takes the width for the
     // row step lands on the wrong pixels.
@@ -35,8 +38,22 @@
         img.pitch[0] = pitch;
         img.data = buf.data();
     }
+    Yuy2(const Yuy2& o) : w(o.w), h(o.h), pitch(o.pitch), buf(o.buf), img(o.img) { img.data = buf.data(); }
+    Yuy2& operator=(const Yuy2&) = delete;
     int Y(int x, int y) const { return buf[size_t(y) * pitch + 2 * x]; }
 };
+
+// Every byte outside the box of image pixels is equal, the bytes beyond the row's pixels included.
+void expectKeptOutside(const Yuy2& before, const Yuy2& after, const PlaneBox& box)
+{
+    for (int y = 0; y < before.h; ++y)
+        for (int i = 0; i < before.pitch; ++i) {
+            const int x = i / 2;
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                ASSERT_EQ(after.buf[size_t(y) * after.pitch + i], before.buf[size_t(y) * before.pitch + i])
+                    << x << "," << y;
+        }
+}
 
 // Population variance, as the mean of squares minus the square of the mean, over a box whose x1
 // and y1 are exclusive. The box must hold at least one pixel, since n divides both sums.
@@ -52,6 +69,66 @@
         }
     return s2 / n - (s / n) * (s / n);
 }
+
+// Skin of the 96 x 64 image in mask pixels: image x 24..72, y 16..48.
+const PlaneBox kSkin = {12, 8, 36, 24};
+// The part that must stay equal starts 12 image pixels outside kSkin: 24 - 12 = 12 and
+// 72 + 12 = 84 across, 16 - 12 = 4 and 48 + 12 = 60 down.
+const PlaneBox kMayChange = {12, 4, 84, 60};
+
+// Smooths the box `skin` of mask pixels, 2 image pixels each, from `in` into `out`. Face and
+// region are made anew for each call, since smoothMaskRegion may write to them.
+void smoothSkin(Yuy2& in, Yuy2& out, const PlaneBox& skin, SmoothSettings* settings)
+{
+    // Releases both, also when a fatal check returns early.
+    struct Owner {
+        BeautyFace* face = nullptr;
+        MaskPlane region{};
+        ~Owner()
+        {
+            planeFree(nullptr, &region);
+            beautyFaceDestroy(face);
+        }
+    } own;
+    const int maskW = in.w / 2, maskH = in.h / 2;
+    ASSERT_EQ(beautyFaceCreate(nullptr, 0, &own.face), 0);
+    own.face->maskScale = 2;
+    MaskPlane& mask = own.face->skinMask;
+    ASSERT_EQ(planeCreate(nullptr, &mask, maskW, maskH), 0);
+    planeFill(&mask, 0);
+    mask.right = maskW;
+    mask.bottom = maskH;
+    // The region plane keeps a spare column and row: allocated one larger each way and then
+    // declared at the mask's size, so the memset clears all rows by stride.
+    MaskPlane& region = own.region;
+    ASSERT_EQ(planeCreate(nullptr, &region, maskW + 1, maskH + 1), 0);
+    region.width = maskW;
+    region.height = maskH;
+    std::memset(region.data, 0, size_t(region.stride) * (maskH + 1));
+    for (int y = skin.top; y < skin.bottom; ++y)
+        for (int x = skin.left; x < skin.right; ++x) {
+            region.data[y * region.stride + x] = 255;
+            mask.data[y * mask.stride + x] = 255;
+        }
+    region.left = skin.left;
+    region.top = skin.top;
+    region.right = skin.right;
+    region.bottom = skin.bottom;
+    own.face->smoothAmount = 50;
+    own.face->coarseLift = 50;
+    ASSERT_EQ(smoothMaskRegion(own.face, &in.img, &out.img, &region, settings), 0);
+}
+
+// Puts the process-wide threading switches back at the end of a test.
+struct ThreadingGuard {
+    int32_t bandThreads = smoothBandThreads();
+    ~ThreadingGuard()
+    {
+        smoothSetBandThreads(bandThreads);
+        smoothSetWaveMinimum(0);
+        smoothSetHelpersOff(false);
+    }
+};
 
 } // namespace
 
@@ -135,52 +212,57 @@
 TEST(SkinSmooth, RegionIsSmoothedAndTheRestKept)
 {
     Yuy2 im(96, 64, 7);
-    // The copied img still points into im.buf, so the snapshot may be read through its own buf or
-    // Y() but not through img.
     const Yuy2 before = im;
-    BeautyFace* face = nullptr;
-    ASSERT_EQ(beautyFaceCreate(nullptr, 0, &face), 0);
-    face->maskScale = 2;
-    ASSERT_EQ(planeCreate(nullptr, &face->skinMask, 48, 32), 0);
-    planeFill(&face->skinMask, 0);
-    face->skinMask.right = 48;
-    face->skinMask.bottom = 32;
-    // The region plane keeps a spare column and row.
-    MaskPlane region{};
-    // Allocated one larger each way and then declared as 48 x 32, so the memset has to clear all
-    // 33 rows by stride rather than by the lowered size.
-    ASSERT_EQ(planeCreate(nullptr, &region, 49, 33), 0);
-    region.width = 48;
-    region.height = 32;
-    std::memset(region.data, 0, size_t(region.stride) * 33);
-    for (int y = 8; y < 24; ++y)
-        for (int x = 12; x < 36; ++x) {
-            region.data[y * region.stride + x] = 255;
-            face->skinMask.data[y * face->skinMask.stride + x] = 255;
-        }
-    region.left = 12;
-    region.top = 8;
-    region.right = 36;
-    region.bottom = 24;
-    face->smoothAmount = 50;
-    face->coarseLift = 50;
     SmoothSettings settings{};
-    ASSERT_EQ(smoothMaskRegion(face, &im.img, &im.img, &region, &settings), 0);
+    ASSERT_NO_FATAL_FAILURE(smoothSkin(im, im, kSkin, &settings));
     EXPECT_EQ(settings.levelCount, 2);
     EXPECT_EQ(settings.chromaLevelCount, 1);
     // Skin (image x 24..72, y 16..48, away from its rim) is smoother.
     const double v0 = lumaVariance(before, 30, 20, 66, 44), v1 = lumaVariance(im, 30, 20, 66, 44);
     EXPECT_LT(v1, 0.7 * v0);
     // Far from the region nothing changed.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (x < 12 || x >= 84 || y < 4 || y >= 60) {
-                // The part that must stay equal starts 12 image pixels outside the region: 24 - 12
-                // = 12 and 72 + 12 = 84 across, 16 - 12 = 4 and 48 + 12 = 60 down.
-                ASSERT_EQ(im.buf[size_t(y) * im.pitch + 2 * x], before.buf[size_t(y) * im.pitch + 2 * x])
-                    << x << "," << y;
-                ASSERT_EQ(im.buf[size_t(y) * im.pitch + 2 * x + 1], before.buf[size_t(y) * im.pitch + 2 * x + 1]);
-            }
-    planeFree(nullptr, &region);
-    beautyFaceDestroy(face);
-}
+    expectKeptOutside(before, im, kMayChange);
+}
+
+TEST(SkinSmooth, SeparateOutputLeavesTheInput)
+{
+    Yuy2 in(96, 64, 7);
+    const Yuy2 before = in;
+    Yuy2 out = before;
+    SmoothSettings settings{};
+    ASSERT_NO_FATAL_FAILURE(smoothSkin(in, out, kSkin, &settings));
+    EXPECT_TRUE(in.buf == before.buf);
+    EXPECT_LT(lumaVariance(out, 30, 20, 66, 44), lumaVariance(before, 30, 20, 66, 44));
+    expectKeptOutside(before, out, kMayChange);
+}
+
+TEST(SkinSmooth, ThreadingGivesTheSameBytes)
+{
+    // 224 x 192 image pixels of skin, or 672 blocks of 8 x 8.
+    const PlaneBox skin = {24, 16, 136, 112};
+    const Yuy2 before(320, 256, 11);
+    ThreadingGuard guard;
+    smoothSetBandThreads(1);
+    Yuy2 reference = before;
+    SmoothSettings settings{};
+    ASSERT_NO_FATAL_FAILURE(smoothSkin(reference, reference, skin, &settings));
+    // Equal bytes below prove nothing unless the run changes the image.
+    EXPECT_TRUE(reference.buf != before.buf);
+    // A wave minimum of 0 stands for the default; 1 lets small passes run as a wavefront too.
+    const struct {
+        const char* name;
+        int32_t waveBlocks;
+        bool helpersOff;
+    } cases[] = {{"bands at once", 0, false}, {"block rows at once", 1, false}, {"no helpers", 1, true}};
+    smoothSetBandThreads(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        smoothSetWaveMinimum(c.waveBlocks);
+        smoothSetHelpersOff(c.helpersOff);
+        Yuy2 im = before;
+        SmoothSettings own{};
+        ASSERT_NO_FATAL_FAILURE(smoothSkin(im, im, skin, &own));
+        EXPECT_TRUE(im.buf == reference.buf);
+        EXPECT_EQ(own.levelCount, settings.levelCount);
+    }
+}
